The print dialog hands number values to its host that make no sense for printing. Today the page range can start at page 0, end after the last page or run backwards, copies can be 0 or more than 99, and a margin can be negative or infinite. The host should receive a range that lies within the document and runs forwards, between 1 and 99 copies, and margins that are finite and not below zero. A page, copies or margin field should also show its corrected number once the user leaves it, without disturbing the user while typing.

The page and copies fields of this dialog carry `min` and `max` attributes, and the code relies on them as if they were checks. They are not. In a number input they limit the spinner buttons and mark the field as invalid for form validation, but the user can still type any number, and the `input` event still delivers it. The handlers accept whatever the parser accepts, so a value outside the bounds goes straight into the signals.

The page fields show this most clearly. The handler runs `ofd::parse_u64`, stores the result and builds the range through `range_of`, which does nothing but cast both numbers to 32 bits. In a document of ten pages, typing 0 in the first field and 25 in the second gives `range(0, 25)`. Confirming builds the range again from the same two signals, so the host receives exactly those numbers, although page numbers in a `PageRange` count from 1.

The cast has a stranger effect on very large numbers. 4294967297 parses as a 64-bit value and then wraps to 1, so a number far past the end of the document silently becomes its first page. With the number held to the document before the cast, the same text gives page 10 in the ten-page document, which is the nearest page that exists.

The other two kinds of field have the same gap. The copies field declares a `max` of 99, yet 0 and 999 both pass `parse_u32` and are stored. The margin fields declare no minimum at all, so even the spinner goes below zero. `parse_f64` also accepts the words for infinity and NaN, and it turns an out-of-range literal into infinity. `PrintSettings` is documented as plain values where nothing is checked or clamped, so the dialog is the right place to do it.

The obvious fix is to clamp inside the `input` handlers, but that works badly with the way the UI library treats the `value` property. A re-render that leaves the property unchanged sends nothing to the page. If the state already holds 99 copies and the user types 999, clamping at once leaves the state at 99, no update goes out, and the field keeps showing 999 while 99 is handed over. Ignoring values out of bounds has the same flaw, and it also drops what the user typed without any sign.

So I let the `input` handlers keep storing the number as typed, and I correct it on `change`, which the browser fires when the user leaves the field. At that point the state really moves from 999 to 99, the rendered value differs from the previous one, and the field shows the corrected number. This also leaves the user alone while typing, because a number that is only half typed is never rewritten to fit the bounds.

The `change` handlers alone are not enough for the host, because confirming should not depend on an earlier handler having run. The confirm handler already follows that principle for the range, which it builds afresh from the field signals. I extend it to the margins and copies by passing the settings through one function, `printable`, which works on its own copy. The dialog's own signals stay as they are, and the host receives values within the bounds even if no `change` event came first.

For pages, `valid_page` returns the nearest number between 1 and the page total. A total of 0 needs care, because `std::clamp` requires the lower bound not to exceed the upper one. I therefore hold the total itself between 1 and the largest 32-bit number, so an empty document is treated as having one page, and the later cast can no longer cut anything off. In the ten-page example, 0 and 25 now give `range(1, 10)`.

A backwards range needs a different treatment from a number out of bounds. Both fields start at the same page, so a user who wants pages 8 to 10 while on page 5 types 8 first and passes through a state of 8 to 5. If leaving the first field swapped the two numbers, the 8 would move away just as the user turned to the second field. I leave the fields alone and put the two ends in order in `range_of`. Confirming with 8 and 5 today gives `range(8, 5)`, and with the ordering it gives `range(5, 8)`.

Because `range_of` now needs the page total, each of its callers has to supply it. The page field handler and the handler of the range radio button capture `props.total_pages` by value, as does the confirm handler. The handlers outlive the render call, so a reference to `props` would be unsafe. A changed total means changed props, so the component renders again and the handlers get the new number.

For margins, I reject text that parses to infinity or NaN right at input, just like text that does not parse, because there is no nearest sensible margin to move to. A finite negative margin is stored and becomes 0 when the user leaves the field, so -5 ends as 0 where today it reaches the host as -5. `valid_margin` puts 0.0 first in `std::max`, so a negative zero comes out as plain zero and the field does not show "-0". I also give the margin inputs a `min` of 0, which stops the spinner at that value.

Text that the parsers refuse keeps its present treatment: the handler changes nothing and the last accepted number stays in force. The bounds matter only for numbers that do parse. For the copies field I use one constant both for the `max` attribute and for the clamp, so what the field announces and what the dialog enforces cannot drift apart.

The tests should type into the fields and confirm without a `change` event, because that proves the host is protected on its own. For a ten-page document I would check 0 and 25, 8 and 5, and 4294967297. For copies, 0, 99 and 100 cover both edges, and for margins a negative number and "inf" are enough. An ordinary range such as 3 to 8 should come through untouched, and the current-page and all-pages kinds should pass unchanged whatever the page fields hold.

A second group should fire `change` after `input` and look at the field itself. Typing 999 copies should leave the field at 999 until `change` and at 99 afterwards, and it should do so even when the field held 99 before the typing began, since that is the case that clamping on input gets wrong. For pages, it should check that leaving the first field with 8 while the second holds 5 changes neither number.

@@ -3,14 +3,19 @@
  * of the range fields. Each render reads the signals into local values and fills the controls from
  * them; the handlers write user input back through the signals. The page numbers live apart from
  * the settings, so they survive a switch to another kind of range, and they are folded into the
- * settings whenever the range kind is active. Confirming passes a copy of the settings to the
- * host, while cancelling or clicking the overlay only calls the close callback.
+ * settings whenever the range kind is active. The page, margin and copies fields take a number as
+ * it is typed and bring it within its bounds when the user leaves the field, so typing is not
+ * interrupted. Confirming passes a copy of the settings to the host, held to the same bounds,
+ * while cancelling or clicking the overlay only calls the close callback.
  */
 #include "app/components/dialogs/print_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -44,9 +49,51 @@
     {"Legal", "Legal (216 × 356 mm)"},
 }};
 
-// The range of the two page fields, each cut to 32 bits as the range holds them.
-PageRange range_of(std::size_t from, std::size_t to) {
-  return PageRange::range(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to));
+// The most copies the dialog hands over, and the max attribute of the copies field. The attribute
+// alone does not stop the user from typing a larger number.
+constexpr std::uint32_t kMaxCopies = 99;
+
+// The page number nearest to the given one in a document of total pages. An empty document counts
+// as one page, so the result is at least 1, and it always fits the 32 bits of a range's ends.
+std::size_t valid_page(std::size_t page, std::size_t total) {
+  constexpr std::size_t kMaxPage = std::numeric_limits<std::uint32_t>::max();
+  return std::clamp<std::size_t>(page, 1, std::clamp<std::size_t>(total, 1, kMaxPage));
+}
+
+std::uint32_t valid_copies(std::uint32_t copies) { return std::clamp<std::uint32_t>(copies, 1, kMaxCopies); }
+
+// With 0.0 as the first argument a negative zero gives plain zero, so no field shows "-0".
+double valid_margin(double margin) { return std::max(0.0, margin); }
+
+// The number of a margin field. parse_f64 also reads "inf" and "nan" and turns an out-of-range
+// number into infinity; none of these has a nearest margin, so they count as unreadable.
+std::optional<double> parse_margin(const std::string& text) {
+  auto parsed = ofd::parse_f64(text);
+  if (!parsed || !std::isfinite(*parsed)) return std::nullopt;
+  return *parsed;
+}
+
+// The range of the two page fields, held to the pages of the document. The fields may stand in
+// either order: 8 and 5 give the pages 5 to 8.
+PageRange range_of(std::size_t from, std::size_t to, std::size_t total) {
+  const auto a = static_cast<std::uint32_t>(valid_page(from, total));
+  const auto b = static_cast<std::uint32_t>(valid_page(to, total));
+  return PageRange::range(std::min(a, b), std::max(a, b));
+}
+
+// The settings as the host receives them, with every typed number within its bounds. Takes a copy,
+// so the dialog's own state is not touched.
+PrintSettings printable(PrintSettings s, std::size_t from, std::size_t to, std::size_t total) {
+  // Built afresh from the numbers of the two fields, so the range handed over does not depend on
+  // an earlier handler having stored it. The other kinds pass through unchanged, whatever the
+  // fields hold.
+  if (s.page_range.kind == PageRange::Kind::kRange) s.page_range = range_of(from, to, total);
+  for (double PrintSettings::*margin : {&PrintSettings::margin_top, &PrintSettings::margin_bottom,
+                                        &PrintSettings::margin_left, &PrintSettings::margin_right}) {
+    s.*margin = valid_margin(s.*margin);
+  }
+  s.copies = valid_copies(s.copies);
+  return s;
 }
 
 // Buttons given the same name form one group. The checked state comes from the caller's settings,
@@ -106,7 +153,7 @@
                    .value(std::to_string(value))
                    .flag("disabled", !is_range)
                    .cls("number-input")
-                   .on("input", [settings, from_page, to_page, is_from](const ui::Event& e) {
+                   .on("input", [settings, from_page, to_page, is_from, total = props.total_pages](const ui::Event& e) {
                      auto parsed = ofd::parse_u64(e.data.value);
                      // Leaves the signal at its last good number, so the range is never built from
                      // text that failed to parse.
@@ -117,8 +164,16 @@
                      // 3 to 8. Under another kind of range the settings are left alone, since
                      // writing a range would switch the kind.
                      if (settings.peek().page_range.kind == PageRange::Kind::kRange) {
-                       settings.update([&](PrintSettings& s) { s.page_range = range_of(from_page.peek(), to_page.peek()); });
+                       settings.update([&](PrintSettings& s) {
+                         s.page_range = range_of(from_page.peek(), to_page.peek(), total);
+                       });
                      }
+                   })
+                   // Comes when the user leaves the field. The signal still holds the number as
+                   // typed, so correcting it changes the rendered value and the field shows it.
+                   // The two fields are not put in order here: the second may not be typed yet.
+                   .on("change", [page = is_from ? from_page : to_page, total = props.total_pages](const ui::Event&) {
+                     page.set(valid_page(page.peek(), total));
                    }));
   };
 
@@ -129,12 +184,18 @@
         .child(ui::h("label").text(label))
         .child(ui::h("input")
                    .attr("type", "number")
+                   .attr("min", "0")
                    .attr("step", "1")
                    .value(ofd::format_f64(value))
                    .cls("number-input")
                    .on("input", edit([field](PrintSettings& s, const ui::Event& e) {
-                         // Text that does not parse as a number leaves the margin as it was.
-                         if (auto v = ofd::parse_f64(e.data.value)) s.*field = *v;
+                         // Text that does not parse as a finite number leaves the margin as it
+                         // was.
+                         if (auto v = parse_margin(e.data.value)) s.*field = *v;
+                       }))
+                   // A negative margin becomes 0 once the user leaves the field.
+                   .on("change", edit([field](PrintSettings& s, const ui::Event&) {
+                         s.*field = valid_margin(s.*field);
                        })));
   };
 
@@ -163,12 +224,12 @@
                                              [settings] { settings.update([](PrintSettings& s) { s.page_range = PageRange::all(); }); },
                                              fmt::format("全部页 (共 {} 页)", props.total_pages)))
                                 .child(radio("print-range", is_range,
-                                             [settings, from_page, to_page] {
+                                             [settings, from_page, to_page, total = props.total_pages] {
                                                settings.update([&](PrintSettings& s) {
                                                  // Takes the numbers the fields hold now, not those
                                                  // of the render, so going to all pages and back
                                                  // restores the range typed before.
-                                                 s.page_range = range_of(from_page.peek(), to_page.peek());
+                                                 s.page_range = range_of(from_page.peek(), to_page.peek(), total);
                                                });
                                              },
                                              "页码范围"))
@@ -218,13 +279,17 @@
           .child(section("份数").child(ui::h("input")
                                             .attr("type", "number")
                                             .attr("min", "1")
-                                            .attr("max", "99")
+                                            .attr("max", std::to_string(kMaxCopies))
                                             .value(std::to_string(s.copies))
                                             .cls("number-input copies-input")
                                             .on("input", edit([](PrintSettings& s, const ui::Event& e) {
                                                   // Text that does not parse as an unsigned 32-bit
                                                   // number keeps the previous count.
                                                   if (auto v = ofd::parse_u32(e.data.value)) s.copies = *v;
+                                                }))
+                                            // Leaving the field turns 0 into 1 and 999 into 99.
+                                            .on("change", edit([](PrintSettings& s, const ui::Event&) {
+                                                  s.copies = valid_copies(s.copies);
                                                 }))))
           .child(ui::h("div")
                      .cls("dialog-buttons")
@@ -235,19 +300,12 @@
                      .child(ui::h("button")
                                 .cls("dialog-btn confirm-btn")
                                 .on("click",
-                                    [settings, from_page, to_page, on_confirm = props.on_confirm](const ui::Event&) {
-                                      // A copy, so the adjustment below changes what the host
-                                      // receives but not the dialog's own state.
-                                      PrintSettings chosen = settings.peek();
-                                      // The printed range is the one the two fields show.
-                                      if (chosen.page_range.kind == PageRange::Kind::kRange) {
-                                        // Built afresh from the field signals, so the range handed
-                                        // over does not depend on an earlier handler having stored
-                                        // it. The other kinds pass through unchanged, whatever the
-                                        // fields hold.
-                                        chosen.page_range = range_of(from_page.peek(), to_page.peek());
-                                      }
-                                      on_confirm(chosen);
+                                    [settings, from_page, to_page, total = props.total_pages,
+                                     on_confirm = props.on_confirm](const ui::Event&) {
+                                      // The signals may still hold a number as it was typed, so the
+                                      // bounds are applied here too and do not depend on a change
+                                      // event having come first.
+                                      on_confirm(printable(settings.peek(), from_page.peek(), to_page.peek(), total));
                                     })
                                 .text("打印")));
 
